The number of revealed rows in the item column can disagree with the tab's active items. In the Done tab, unarchiving the only item can leave it out of both the active rows and the archived section. If the list changes while a page is loading, the page still counts the old list, so the column can claim more rows than exist or open a short page. The revealed count should follow the active list in these cases, and the loading state should end once a list change leaves nothing more to reveal. Ordinary paging must stay as it is.

The column keeps one number, m_visibleItemCount, that says how many of the active items are revealed. That number is only useful while it fits m_active. I find two paths on which the list changes and the number is not brought along. They look unrelated, but both come from the same weakness: the paging arithmetic is spread over the timer callback, resetForNewBoard, adjust, changeTab and rowShown, and no single place is responsible for keeping the count and the list together.

The first path is in setInput. It calls adjust only when m_columnIds differs from the ids before the change, or goes through changeTab when the tab is new. The ids are probably collected from the active and the archived items together, since the Done tab lists both. Archiving or unarchiving an item can therefore move it between m_active and m_archived while the ids and their order stay exactly the same, and adjust is then skipped although the active list has a new length.

The worst case is a Done tab whose single item is archived. There are 0 active items, so adjust or a first page has set m_visibleItemCount to 0. Now the item is unarchived and setInput receives it with the same id. The ids before and after are equal, adjust does not run, and the count stays 0 while there is 1 active item. A count of 0 also gives no last revealed row that could run the paging trigger, so no page step repairs it. The item has left the archived section and does not appear among the active rows either.

In the opposite direction the count ends up too high. With 10 active Done items all revealed, archiving the newest one can leave the order alone, and the count stays 10 for 9 active items. A view that limits itself to the list length would hide this, but visibleItemCount is a public property and should not report rows that do not exist.

The second path is the page step. The timer callback adds pageSize and limits the result to m_pendingActiveCount, which is the count that rowShown passed when the step began. If the list changes before the timer fires, adjust corrects m_visibleItemCount but leaves m_pendingActiveCount alone. Take 60 active items with 25 revealed and a step on its way, and cut the list to 30. adjust keeps 25, and then the timer computes the smaller of 50 and 60 and sets the count to 50, although only 30 items are there. If the list later grows back to 60, adjust accepts 50 as a legitimate count, and 20 items are revealed without a page step of their own.

The same stale limit is wrong when the list grows. With 25 of 30 revealed and the list growing to 60 during the step, the timer stops at 30, because that was the length when the step started. The next steps go to 55 and then to 60. The user waits through an extra loading phase for a page that was cut short by a list that no longer exists.

For setInput, I compare the length of the active list as well as the ids. I considered calling adjust on every input, which would be simpler, but skipping it for a change that affects neither ids nor length is existing, deliberate behaviour, and I prefer to widen the condition by exactly the case it misses. If one item is archived and another unarchived in the same input, both comparisons can come out equal. That is harmless, because a count that fitted the old length also fits the new one.

For the page step, the obvious alternative is to let the timer callback read m_active.size() directly. I decide against it because rowShown takes the active count as a public argument, and the step should keep honouring what its caller passed while the list stands still. Renewing m_pendingActiveCount in adjust gives the right limit after a list change and leaves that contract intact. Restarting the timer on each change would also be worse, since a board that updates often could postpone the page again and again.

There is one more situation adjust should handle. If the list shrinks to or below the revealed count while a step is pending, that step has nothing left to bring in. At present adjust cancels it only when no active items remain. With 25 of 60 revealed and the list cut to 20, the count becomes 20, m_isLoadingMore stays true, and the timer then raises the count to 45. I want adjust to cancel the step whenever every active item is already revealed, and the empty list is then simply one instance of that.

To keep the rules from drifting apart again, I put the arithmetic into small functions local to this source file: the first page, the next page, the count kept after a list change, whether anything is left to reveal, and whether a row asks for more. They take plain integers and touch no state, so each rule can be read on its own. The members then only decide when a rule applies and what happens to the timer. Nothing in the class declaration has to change for this.

resetForNewBoard becomes more direct as a result. Today it sets a full page and relies on adjust to cut it down, which needs a comment to explain. Computing the first page from the derived list gives the same number: 10 active items give 10, 60 give 25 and an empty list gives 0. The call to adjust is then unnecessary there, because the step has already been cancelled before the new items are taken in. changeTab uses the same rule, and its result is also unchanged.

With the new rules the examples come out as follows. Unarchiving the single Done item makes the active length go from 0 to 1, so adjust runs and opens a first page of 1. Cutting 60 items to 30 during a step keeps 25 revealed and sets the pending count to 30, so the timer ends at 30. Growing from 30 to 60 during a step gives 50 when the page arrives and 60 after the next one. Cutting 60 to 20 gives 20 immediately, with m_isLoadingMore false.

Ordinary paging must not move. With 60 items and no change in between, the pending count is still 60 and the count goes from 25 to 50 to 60. The trigger keeps its bounds: with 25 of 60 revealed, row 20 asks for a page and row 19 does not. Moving the m_isLoadingMore test to the front of the condition in rowShown has no effect on the result, because none of the operands has side effects. The benchmarks call rowShown with the last revealed row and the size of activeItems, and that call keeps its meaning.

Tests should pin down both paths separately. One should open the Done tab with a single archived item, pass the same id unarchived, and expect visibleItemCount to be 1; its mirror archives the newest of several items without changing the order and expects the count to drop by one. Three more should change the list while isLoadingMore is true: to 30, to 20, and from 30 up to 60, checking the count once the step has ended. The case with 20 should also check that isLoadingMore is false right after setInput, without waiting for the timer.

@@ -12,13 +12,55 @@
 
 namespace pellor {
 
+namespace {
+
+// The paging rules. They only count: visibleCount rows are revealed of a list of activeCount
+// items. When a rule is applied, and what happens to the page step, is up to the members below.
+
+// So many of the last revealed rows ask for the next page.
+constexpr int pageTriggerRows = 5;
+
+// A list shown from its start: one page, or all of a shorter list. 10 active items give 10.
+int firstPageCount(int activeCount)
+{
+    return std::min(activeCount, ItemColumnViewModel::pageSize);
+}
+
+// A page came in: one page more, but not past the end of the list.
+int nextPageCount(int visibleCount, int activeCount)
+{
+    return std::min(visibleCount + ItemColumnViewModel::pageSize, activeCount);
+}
+
+// The list changed under the revealed rows. Zero marks an empty column, which opens a first page
+// once there are items. Any other count can only shrink; growth is left to the page steps.
+int keptCount(int visibleCount, int activeCount)
+{
+    if (visibleCount == 0)
+        return firstPageCount(activeCount);
+    return std::min(visibleCount, activeCount);
+}
+
+bool hasMoreToReveal(int visibleCount, int activeCount)
+{
+    return visibleCount < activeCount;
+}
+
+bool asksForNextPage(int row, int visibleCount, int activeCount)
+{
+    return hasMoreToReveal(visibleCount, activeCount) && row >= visibleCount - pageTriggerRows;
+}
+
+} // namespace
+
 ItemColumnViewModel::ItemColumnViewModel(int pageDelayMs, QObject* parent)
     : QObject(parent)
 {
     m_pageStep.setSingleShot(true);
     m_pageStep.setInterval(pageDelayMs);
     connect(&m_pageStep, &QTimer::timeout, this, [this] {
-        m_visibleItemCount = std::min(m_visibleItemCount + pageSize, m_pendingActiveCount);
+        // adjust renews the pending count when the list changes while the step is on its way.
+        m_visibleItemCount = nextPageCount(m_visibleItemCount, m_pendingActiveCount);
         // Cleared before the rows are shown, because rowShown starts no step while one is loading.
         // With 60 active items the count goes from 25 to 50 to 60 in two timer runs.
         m_isLoadingMore = false;
@@ -59,16 +101,20 @@
 
 void ItemColumnViewModel::setInput(ViewMode tab, const QList<Item>& items)
 {
-    // The old ids and tab are taken before they are overwritten. A change that leaves the ids and
-    // their order alone skips adjust.
-    const QList<QUuid> before = m_columnIds;
+    // The old ids, active count and tab are taken before they are overwritten. The ids cover the
+    // archived items too, so archiving or unarchiving an item in the Done tab can leave them and
+    // their order alone while the active list gets shorter or longer. Only a change that leaves
+    // both the ids and the active count alone skips adjust.
+    const QList<QUuid> idsBefore = m_columnIds;
+    const qsizetype activeBefore = m_active.size();
     const bool tabChanged = tab != m_tab;
     m_items = items;
     m_tab = tab;
     derive();
+    const bool columnChanged = m_columnIds != idsBefore || m_active.size() != activeBefore;
     if (tabChanged)
         changeTab(tab);
-    else if (m_columnIds != before)
+    else if (columnChanged)
         adjust();
     pruneHover();
     showRevealedRows();
@@ -80,35 +126,32 @@
     m_items = items;
     m_tab = tab;
     derive();
-    // adjust only lowers a count above zero, so a full page is set first and then cut to the list:
-    // 10 active items give 10.
-    m_visibleItemCount = pageSize;
+    m_visibleItemCount = firstPageCount(int(m_active.size()));
     m_isArchivedSectionCollapsed = true;
     setArchivedDropTargeted(false);
     setHoveredItemId(std::nullopt);
-    adjust();
     showRevealedRows();
 }
 
 void ItemColumnViewModel::adjust()
 {
     const int activeCount = int(m_active.size());
-    if (activeCount == 0) {
+    m_visibleItemCount = keptCount(m_visibleItemCount, activeCount);
+    if (hasMoreToReveal(m_visibleItemCount, activeCount)) {
+        // A page step on its way keeps its time but counts the list as it is now: with 25 of 60
+        // revealed and the list cut to 30, it ends at 30 and not at 50. With no step on its way
+        // this changes nothing, since startPageStep sets the count itself.
+        m_pendingActiveCount = activeCount;
+    } else {
+        // All active items are revealed, or there are none: a step on its way has nothing to bring.
         cancelPageStep();
-        // Zero marks an empty column: the next adjust that finds items opens a first page again.
-        m_visibleItemCount = 0;
-    } else if (m_visibleItemCount == 0) {
-        m_visibleItemCount = std::min(activeCount, pageSize);
-    } else {
-        // This only ever shrinks the count; growth is left to the page steps.
-        m_visibleItemCount = std::min(m_visibleItemCount, activeCount);
     }
 }
 
 void ItemColumnViewModel::changeTab(ViewMode tab)
 {
     cancelPageStep();
-    m_visibleItemCount = std::min(int(m_active.size()), pageSize);
+    m_visibleItemCount = firstPageCount(int(m_active.size()));
     if (tab == ViewMode::done)
         m_isArchivedSectionCollapsed = true;
     setArchivedDropTargeted(false);
@@ -124,7 +167,7 @@
 void ItemColumnViewModel::rowShown(int row, int activeCount)
 {
     // With 25 of 60 revealed, rows 20 to 24 ask for more; row 19 does not.
-    if (m_visibleItemCount < activeCount && row >= m_visibleItemCount - 5 && !m_isLoadingMore)
+    if (!m_isLoadingMore && asksForNextPage(row, m_visibleItemCount, activeCount))
         startPageStep(activeCount);
 }
 
